Three index load tests that look only at the loaded database each spell out the same setup by hand: make a directory, write a SALES database into it, declare an object for the load, load it. The test support already offers that setup as one object. These three tests should use it, so that each shows just its database and what it expects. What they check must stay the same.

LoadsTheEntriesUpToTheEndMarker, BinaryEntriesLoadWithTheirOwnLength and ProgressIsToldOncePerBlockUpToTheLastCount open with the same four statements: a FileDir, a write of some sales(...) spec, a LoadedDatabase, and a load of d.sales(). The only part that differs is the argument to sales. Once the load is done, none of them touches the directory again, so d is a name the reader has to follow for nothing.

The support header sales_index.h already has LoadedSales, whose constructor takes a DatabaseSpec, writes it into its own FileDir and loads it with the default options. That is exactly the repeated sequence, so I use it instead of writing a local helper in this file, which would be a second version of the same thing. I restrict the change to tests that need only the loaded result. A test that spoils a file before the load, passes its own OpenOptions or compares bytes on disk has a reason to keep the steps apart, and folding it in would hide what it is about.

The binary test and the progress test make few checks, so they can go through index() and entry() directly, with s.l.steps for the progress counts. The end marker test reads the refusal and then the database through the names l and db. There I bind l as a const reference to the loaded member, so its expectations stay as they are written. That costs one extra line, but it is clearer than putting a prefix on each check. The object itself can be const in that test, because nothing there needs index(), which is a non-const member.

Two details need care. LoadedSales declares its directory before its LoadedDatabase, so the index file is still closed before the directory is removed, as with the separate locals. In the progress loop the object is constructed inside the loop body, so each case still gets a fresh directory and fresh steps. The member entry() returns a std::string where entryAt returns a view into the table. Passing that string to entryRecordNumber is safe, because the temporary lives until the call has returned, and the characters are the same.

The expected values do not move. With sales(2, IndexLayout::Binary), the present lines expect endPos 3 and record number 2 from entry 2, and the new lines ask for the same two values through s.index() and s.entry(2). With 3999 records, both forms expect endPos 4000, the progress counts 999, 1999, 2999 and 3999, and entry 3999 equal to decimalEntry(3999). No new test is needed, since this only changes how the existing ones are set up. What matters is that every expectation survives, including the c.records message that tells which case of the loop failed.

@@ -51,10 +51,8 @@
 // The junk after the marker is as long as one whole entry, so a load that read past the marker
 // would show it as entry 5.
 TEST(IndexLoad, LoadsTheEntriesUpToTheEndMarker) {
-  FileDir d;
-  write(d, sales(3, IndexLayout::Decimal, "JUNKJUNK"));
-  LoadedDatabase l;
-  load(l, d.sales());
+  const LoadedSales s(sales(3, IndexLayout::Decimal, "JUNKJUNK"));
+  const LoadedDatabase& l = s.l;
   ASSERT_EQ(l.refusal, LoadRefusal::None);
   const Database& db = l.db;
   // endPos is the position of the end marker, counted from 1, and so one more than the number of
@@ -77,14 +75,11 @@
 // The number is two bytes here instead of four digits, so both the step from entry to entry and
 // the decoding of the number have to follow the layout the probe found.
 TEST(IndexLoad, BinaryEntriesLoadWithTheirOwnLength) {
-  FileDir d;
-  write(d, sales(2, IndexLayout::Binary));
-  LoadedDatabase l;
-  load(l, d.sales());
-  EXPECT_EQ(l.db.index.layout, IndexLayout::Binary);
-  EXPECT_EQ(l.db.index.endPos, 3);
-  EXPECT_EQ(entry(l.db, 2), keyPart(kSalesFields, values(2)) + binaryNumber(2));
-  EXPECT_EQ(entryRecordNumber(l.db.index, entryAt(l.db.index, 2)), 2);
+  LoadedSales s(sales(2, IndexLayout::Binary));
+  EXPECT_EQ(s.index().layout, IndexLayout::Binary);
+  EXPECT_EQ(s.index().endPos, 3);
+  EXPECT_EQ(s.entry(2), keyPart(kSalesFields, values(2)) + binaryNumber(2));
+  EXPECT_EQ(entryRecordNumber(s.index(), s.entry(2)), 2);
 }
 
 // Entries are read in blocks of 1000, and the count told is the position reached less one. With
@@ -104,14 +99,11 @@
       {3999, {999, 1999, 2999, 3999}},
   };
   for (const auto& c : cases) {
-    FileDir d;
-    write(d, sales(c.records));
-    LoadedDatabase l;
-    load(l, d.sales());
-    EXPECT_EQ(l.db.index.endPos, c.records + 1) << c.records;
-    EXPECT_EQ(l.steps.progress, c.progress) << c.records;
+    LoadedSales s(sales(c.records));
+    EXPECT_EQ(s.index().endPos, c.records + 1) << c.records;
+    EXPECT_EQ(s.l.steps.progress, c.progress) << c.records;
     if (c.records == 3999) {
-      EXPECT_EQ(entry(l.db, 3999), decimalEntry(3999));
+      EXPECT_EQ(s.entry(3999), decimalEntry(3999));
     }
   }
 }
